The profile settings tests read the controller through its getters, but the settings pages bind to its properties and learn of a change only from the notify signals. A value that changes without its signal, or that shows briefly during a failed save, passes today. The tests should check which values a bound page sees, and in which order, for the profile saves, a rolled-back notice switch, the background picture upload, the header and contact lines, each profile switch toggled by name, and the language. The background picture test should also confirm that the uploaded picture reaches the profile.

ProfileSettingsController is a QObject whose values reach the pages as properties with notify signals. The tests mostly ask its getters after the work is done. A getter returns the current member whether or not a signal was emitted, so a save that sets the nickname and forgets profileChanged satisfies EXPECT_EQ(k.shown(c), k.after). A page bound to nickName, however, goes on showing the old text.

The second weakness is about time. In the save test each case goes through two failures and then a success, and the comparisons read the value before and after an attempt. A controller that applies the new nickname at once and takes it back on failure looks correct at both of those moments. The header says that a save takes effect only when the server answers data true, so a value that flashes up on the page breaks that contract.

Both weaknesses have the same remedy, which is to record what a binding would see. I want a small recorder in the test file, PropertyTrace. It reads the property once at the start, reads it again on each notify signal, and keeps the sequence. The expected sequence then states the behaviour directly: old value and new value for a save, on, off and on again for a switch that is rolled back.

The recorder looks the property up by name through the meta-object and does not take a getter. QML does the same, and it subscribes to the signal that the property declares. I therefore also compare that declared signal with the one that the test expects, so a property declared with the wrong NOTIFY signal fails. A recorder built on the getters alone would be shorter, but it would miss that mistake.

QSignalSpy is the obvious alternative. It counts emissions, though, and the number of emissions is not part of the contract: profileChanged serves many properties at once, so it may fire when the traced one has not moved. It also does not read the property when the signal arrives. For the same reason the recorder skips a value equal to the one recorded last, which keeps the tests independent of how often the controller emits.

I keep the values as texts. A QVariant turns a bool into "true" or "false", and a QStringList already compares and prints well in these tests. The recorder disconnects in its destructor, because its lambda captures this while the controller usually outlives a recorder made inside a loop.

In the save test one trace covers a whole case, both failures and the success. For the nickname the present checks see "Demo Trader" before and after each failure and "Aki" at the end. Suppose the controller showed "Aki" during the first failed attempt and then restored the old name: those checks would still pass. The trace would begin with "Demo Trader", "Aki", "Demo Trader", while the expected list is exactly "Demo Trader" and "Aki", so the test fails. The case table needs the property name as a column of its own, because the request key bgImg differs from the property backgroundImg.

The ordering test gets two traces. The nickname must go from "Demo Trader" to "First" to "Second", which shows that the first confirmed save is visible before the second replaces it. The present check on c->nickName() sees only "Second". The header line is derived from the description, so it must go from the seeded description to "Other field", although no save names headerLine itself.

For the notice switch the failure loop already checks that tradingNotice is true again. That alone cannot tell a rollback from a switch that never moved, nor a rollback that the page never hears about. The sequence "true", "false", "true" requires the flip and the return, and both have to be announced. Each fault starts with the switch on, so the same expectation fits all of them.

The picture test starts a background upload and waits for uploading to fall, but then checks only the number of uploads. If pickAndSaveImage dropped the save for BackgroundImage, the test would still pass. I add a wait for a background that differs from the old one, and I compare the bgImg of the last profile request with what the controller shows. The wait is needed because the save comes after the upload, so uploading may already be false while the save is still running. The uploading trace must read "false", "true", "false", so the refused second pick must not disturb the flag.

The derived lines deserve a test of their own, since they have fallbacks. With an empty stored description and an empty mobile, headerLine is the e-mail address. After the e-mail change it becomes aki@quorvi.test, and after the mobile change it becomes "+8190****222", because +819011112222 has thirteen characters and the mask keeps the first five and the last three. After a description is saved it becomes "Swing trader". The contact line makes the same first two moves and then stays. The empty values have to be stored before the controller is created, since it loads the store when it starts.

The switches are the other place where one wrong name can hide. The header documents toggleProfileSwitch for fifteen names and excludes publicTrading. I go through all sixteen properties, toggle each twice, and expect the trace to return to its start. Between the two toggles I compare every other switch with its earlier value, which catches a name mapped to the wrong switch. For publicTrading both calls return false and the trace holds a single value. These toggles are local, so the test also expects no request to the social endpoint.

The language is short but belongs here, because the header says that setLanguage shows the chosen language at once. The trace starts with whatever language the profile has, so the test works with any seeded language other than "ja", and it ends with "ja".

I leave the existing expectations as they are. The traces stand beside them, because the getters and the stored values still need their own checks. The main risk is assuming too much about the implementation, such as a fixed number of signals, and skipping repeated values avoids that. What remains is an assumption that any bound page also makes: when a notify signal arrives, the property already returns the new value.

@@ -1,7 +1,7 @@
 // The profile of the signed-in user: what the controller loads, the saves
 // and their bodies, the contact change with its code sheet, the notice and
-// social switches, the picture upload, and that every user gets a
-// controller of their own.
+// social switches, the picture upload, what a page bound to the controller
+// sees of these changes, and that every user gets a controller of their own.
 #include "../features/auth/authtesting.h"
 #include "accountpages.h"
 #include "authflows.h"
@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
 // The keys of an update-profile body. The save test looks them up by name, so their order here
 // means nothing, and checks the body's size separately, so a seventh key would be noticed.
 const QStringList kProfileKeys{"gender", "nickname", "bgImg", "avatar", "description", "language"};
+
+// What a page bound to one property of the controller shows: the value at the start, and then each
+// different value read when the notify signal arrives. A value that changes without its signal is
+// missing here, although the getter already returns it. Switches read as "true" and "false".
+class PropertyTrace {
+public:
+    template <typename Signal>
+    PropertyTrace(ProfileSettingsController *c, const char *name, Signal notify)
+        : m_property(c->metaObject()->property(c->metaObject()->indexOfProperty(name)))
+    {
+        // QML listens to the signal that the property declares, so a wrong declaration has to
+        // fail even when the expected signal is emitted.
+        EXPECT_TRUE(m_property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        record(c);
+        m_connection = QObject::connect(c, notify, c, [this, c] { record(c); });
+    }
+    // The controller usually outlives the trace, and the connection refers to the trace.
+    ~PropertyTrace() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PropertyTrace)
+
+    const QStringList &values() const { return m_values; }
+
+private:
+    // One signal serves many properties, so it may arrive while this one has not moved. Such a
+    // repeat is left out, which keeps the tests independent of the number of signals.
+    void record(const ProfileSettingsController *c)
+    {
+        const QString value = m_property.read(c).toString();
+        if (m_values.isEmpty() || m_values.last() != value)
+            m_values << value;
+    }
+
+    QMetaProperty m_property;
+    QMetaObject::Connection m_connection;
+    QStringList m_values;
+};
 
 // Joins the controller's view and the stored values of one user. Tests compare both, because a
 // save has to change what the controller shows and also what a controller created later will load.
@@ -153,28 +191,36 @@
         std::function<QString(ProfileSettingsController *)> shown;
         UserStoreKey storeKey;
         QString after;
+        const char *property; // the name a page binds to, which can differ from the request's key
     };
     // The order of the gender cases matters. Saving female first makes the male save a real
     // change, and ending on male gives the "Male" that the new controller is expected to read at
     // the end.
     const QList<Case> cases{
         {"nickname", [](auto *p) { return p->saveNickname(QStringLiteral("Aki")); }, "nickname", "Aki",
-         [](auto *p) { return p->nickName(); }, UserStoreKey::nickName, "Aki"},
+         [](auto *p) { return p->nickName(); }, UserStoreKey::nickName, "Aki", "nickName"},
         {"avatar", [](auto *p) { return p->saveAvatar(QStringLiteral("https://cdn.test/a.png")); }, "avatar",
-         "https://cdn.test/a.png", [](auto *p) { return p->avatar(); }, UserStoreKey::avatar, "https://cdn.test/a.png"},
+         "https://cdn.test/a.png", [](auto *p) { return p->avatar(); }, UserStoreKey::avatar, "https://cdn.test/a.png",
+         "avatar"},
         {"background", [](auto *p) { return p->saveBackground(QStringLiteral("https://cdn.test/b.jpg")); }, "bgImg",
          "https://cdn.test/b.jpg", [](auto *p) { return p->backgroundImg(); }, UserStoreKey::backgroundImg,
-         "https://cdn.test/b.jpg"},
+         "https://cdn.test/b.jpg", "backgroundImg"},
         {"description", [](auto *p) { return p->saveDescription(QStringLiteral("Swing trader")); }, "description",
-         "Swing trader", [](auto *p) { return p->description(); }, UserStoreKey::description, "Swing trader"},
+         "Swing trader", [](auto *p) { return p->description(); }, UserStoreKey::description, "Swing trader",
+         "description"},
         {"gender female", [](auto *p) { return p->saveGender(false); }, "gender", 2, [](auto *p) { return p->gender(); },
-         UserStoreKey::gender, "Female"},
+         UserStoreKey::gender, "Female", "gender"},
         {"gender male", [](auto *p) { return p->saveGender(true); }, "gender", 1, [](auto *p) { return p->gender(); },
-         UserStoreKey::gender, "Male"},
+         UserStoreKey::gender, "Male", "gender"},
     };
     auto &settings = sandbox().state<sandbox::SettingsSandbox>();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // One trace over the two failures and the success. A value that shows for a moment during
+        // a failed save and is then taken back escapes the comparisons before and after the
+        // attempt, but not this one.
+        const QString atFirst = k.shown(c);
+        PropertyTrace page(c, k.property, &ProfileSettingsController::profileChanged);
         // data false, then a refusal: nothing changes and no success shows.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Read again for each attempt, so the comparison is with the state right before this
@@ -200,6 +246,7 @@
         toasts.clear();
         EXPECT_TRUE(runTask(k.save(c)));
         EXPECT_EQ(k.shown(c), k.after);
+        EXPECT_EQ(page.values(), (QStringList{atFirst, k.after}));
         EXPECT_EQ(stored(k.storeKey), k.after);
         EXPECT_EQ(toasts.texts(), QStringList{saveSuccess()});
         // All six keys, the one set and five nulls.
@@ -226,6 +273,9 @@
 {
     signInWithProfile(QStringLiteral("demo@quorvi.test"));
     ProfileSettingsController *c = controller();
+    PropertyTrace nickName(c, "nickName", &ProfileSettingsController::profileChanged);
+    // Derived from the description, so it has to follow a save that does not name it.
+    PropertyTrace headerLine(c, "headerLine", &ProfileSettingsController::profileChanged);
     // The first reply is slow: the second save must not overtake it.
     QStringList order;
     // The keys that a save does not set are null, and toString() turns null into an empty text.
@@ -248,6 +298,9 @@
     // Another field does not wait for the nickname; the nickname saves go in order.
     EXPECT_EQ(order, (QStringList{"First", "Other field", "Second"}));
     EXPECT_EQ(c->nickName(), QStringLiteral("Second"));
+    // The first confirmed save shows before the second one replaces it.
+    EXPECT_EQ(nickName.values(), (QStringList{"Demo Trader", "First", "Second"}));
+    EXPECT_EQ(headerLine.values(), (QStringList{"Demo account of the local sandbox", "Other field"}));
     EXPECT_EQ(stored(UserStoreKey::nickName), QStringLiteral("Second"));
 }
 
@@ -414,10 +467,14 @@
         SCOPED_TRACE(f.name);
         toasts.clear();
         sandbox().queueReply(kSocialConfig, f.reply);
+        PropertyTrace page(c, "tradingNotice", &ProfileSettingsController::switchesChanged);
         // Sends the flipped value first and takes it back on failure. The switch is on at the
         // start of each round, so a missed rollback would leave it off here.
         EXPECT_FALSE(runTask(c->changeNoticeSwitch(QStringLiteral("tradingNotice"))));
         EXPECT_TRUE(c->tradingNotice());
+        // The final value alone does not tell a rollback from a switch that never moved, nor
+        // whether the page was told to turn back.
+        EXPECT_EQ(page.values(), (QStringList{"true", "false", "true"}));
         EXPECT_EQ(storedSwitch(UserStoreKey::tradingNotice), true);
         EXPECT_FALSE(toasts.texts().contains(saveSuccess()));
         // Asks only that the text is among the toasts, and prints them all on failure.
@@ -514,6 +571,9 @@
 
     // One at a time: a second pick while one runs does nothing.
     sandbox().state<sandbox::SandboxUploads>().delayMs = stretchedMs(200);
+    const QString oldBackground = c->backgroundImg();
+    PropertyTrace uploading(c, "uploading", &ProfileSettingsController::uploadingChanged);
+    PropertyTrace background(c, "backgroundImg", &ProfileSettingsController::profileChanged);
     c->pickAndSaveImage(ProfileSettingsController::ImageTarget::BackgroundImage);
     ASSERT_TRUE(waitUntil([&] { return c->uploading(); }));
     EXPECT_EQ(runTask(c->pickAndUploadImage()), std::nullopt);
@@ -521,9 +581,90 @@
     // The three are the answer without an address, the avatar and the background. The dismissed
     // picker and the refused second call sent nothing.
     EXPECT_EQ(sandbox().countTo(kUploadImage), 3);
+    // Up once and down once: the refused second call must not touch the flag of the running one.
+    EXPECT_EQ(uploading.values(), (QStringList{"false", "true", "false"}));
+    // The save comes after the upload and may still be running when the flag falls, so the new
+    // picture is waited for.
+    ASSERT_TRUE(waitUntil([&] { return c->backgroundImg() != oldBackground; }));
+    EXPECT_EQ(background.values(), (QStringList{oldBackground, c->backgroundImg()}));
+    EXPECT_EQ(sandbox().lastRequestTo(kUpdateProfile)->json().value("bgImg").toString(), c->backgroundImg());
     // The fake was installed through a free function and not through the fixture, so it is taken
     // out again to keep it from later tests.
     setMediaAssetPicker(nullptr);
+}
+
+// The header line is the description, without one the contact line, and that is the masked mobile
+// or without one the e-mail. Starting with neither lets every step move the line to its next
+// source.
+TEST_F(ProfileSettingsTest, HeaderAndContactLinesFollowTheirSources)
+{
+    signInWithProfile(QStringLiteral("demo@quorvi.test"));
+    // Emptied before the controller is created, because it loads the store when it starts.
+    users->writeUserValue(UserStoreKey::description, QString());
+    users->writeUserValue(UserStoreKey::mobile, QString());
+    ProfileSettingsController *c = controller();
+    PropertyTrace header(c, "headerLine", &ProfileSettingsController::profileChanged);
+    PropertyTrace contact(c, "contactLine", &ProfileSettingsController::profileChanged);
+
+    layer->code = QString::fromLatin1(sandbox::kDemoOtpCode);
+    EXPECT_TRUE(runTask(c->startContactChange(QStringLiteral("aki@quorvi.test"), LoginType::email)));
+    EXPECT_TRUE(runTask(c->startContactChange(QStringLiteral("+819011112222"), LoginType::mobile)));
+    EXPECT_TRUE(runTask(c->saveDescription(QStringLiteral("Swing trader"))));
+
+    EXPECT_EQ(header.values(), (QStringList{"demo@quorvi.test", "aki@quorvi.test", "+8190****222", "Swing trader"}));
+    // The description is no source of the contact line, which therefore stays at the mobile.
+    EXPECT_EQ(contact.values(), (QStringList{"demo@quorvi.test", "aki@quorvi.test", "+8190****222"}));
+}
+
+// Toggles each of the sixteen switches by its name, which is also the name of its property. A name
+// that led to another switch would show in the comparison with the other fifteen.
+TEST_F(ProfileSettingsTest, EverySwitchTogglesByItsNameAlone)
+{
+    signInWithProfile(QStringLiteral("demo@quorvi.test"));
+    ProfileSettingsController *c = controller();
+    const QStringList names{"twoStep", "addFriend", "friendSearch", "isQuestionCompleted", "publicEmail", "publicInfo",
+                            "publicTrading", "publicTradingHistory", "verificationFriend", "acceptAdvertising",
+                            "acceptBillNotice", "acceptWaveWarning", "exceptionLogin", "focusPriceNotice",
+                            "tradingNotice", "loginNotice"};
+    const auto switchedOn = [&] {
+        QStringList on;
+        for (const QString &name : names)
+            if (c->property(name.toLatin1().constData()).toBool())
+                on << name;
+        return on;
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // publicTrading is the one switch that cannot be toggled.
+        const bool toggles = name != QLatin1String("publicTrading");
+        const QStringList onBefore = switchedOn();
+        const QString before = QVariant(onBefore.contains(name)).toString();
+        const QString flipped = QVariant(!onBefore.contains(name)).toString();
+        PropertyTrace page(c, name.toLatin1().constData(), &ProfileSettingsController::switchesChanged);
+
+        EXPECT_EQ(c->toggleProfileSwitch(name), toggles);
+        const QStringList onNow = switchedOn();
+        for (const QString &other : names)
+            EXPECT_EQ(onNow.contains(other), onBefore.contains(other) != (toggles && other == name)) << other.toStdString();
+
+        // The second toggle restores the start, so the next name meets the same switches.
+        EXPECT_EQ(c->toggleProfileSwitch(name), toggles);
+        EXPECT_EQ(switchedOn(), onBefore);
+        EXPECT_EQ(page.values(), toggles ? (QStringList{before, flipped, before}) : QStringList{before});
+    }
+    // Toggling by name is local; only the notice and social changes send the values.
+    EXPECT_EQ(sandbox().countTo(kSocialConfig), 0);
+}
+
+// The language page hands its choice over, and bound pages show it at once.
+TEST_F(ProfileSettingsTest, ChosenLanguageShowsAtOnce)
+{
+    signInWithProfile(QStringLiteral("demo@quorvi.test"));
+    ProfileSettingsController *c = controller();
+    const QString before = c->language();
+    PropertyTrace page(c, "language", &ProfileSettingsController::profileChanged);
+    c->setLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(page.values(), (QStringList{before, "ja"}));
 }
 
 // Checks both ends of the controller's lifetime: it outlasts the settings page, but not the
